The channel tests claim more than they check. The test named for every channel having its colour looks up only three of the ten channels and otherwise counts the table. A channel whose name is misspelled in the colour table would therefore lose its colour in the reports, and no test would fail. Please pin the colour of all ten channels, and make sure that the channel names the rules are expected to give are the same names the colour table lists. Every source and medium case should also hold when written in capitals with extra outer spaces.

The test EveryChannelHasItsColour promises more than it delivers. It looks up Paid Search, Direto and AI Assistant, checks that the unknown name "Nao existe" gives F0F0F0, and then checks that CANAL_COR has ten entries. The colours of the other seven channels are not compared with anything in this test. The comment above it says that ten is also the number of different channels expected in the earlier cases, but only the comment makes that connection; no check does.

This matters because of how canal_cor treats a name it does not know. It returns F0F0F0 and does not fail. That is sensible for a report, since an odd channel should not stop the workbook, but it also means that a mismatch between the two lists of names stays silent. The tests are the natural place to notice it.

A concrete input shows the gap. Suppose the CANAL_COR entry for Organic Social is respelled as "Organic social". The table still has ten entries, the three lookups still give FFD5D5, EAF2FF and EAF8FF, and the unknown name still gives F0F0F0, so the present test passes. The rules, however, still produce "Organic Social", and canal_cor would then most likely answer F0F0F0 for it, since the name is no longer in the table. With all ten colours pinned, the lookup of "Organic Social" expects FFF8E1 and fails, and its message names the channel.

Colour lookups alone do not close the gap, because Referral has F0F0F0 as its own colour, the same value as the fallback. If the Referral entry were renamed, canal_cor("Referral") would still return F0F0F0 and the count would still be ten. So I also need to compare the names themselves. RulesInOrder already has the expected channel of each case, so I collect those into a set, collect the first member of each CANAL_COR pair into another set, and require the two to be equal. This comparison works in both directions: it catches a channel without an entry and an entry that no case reaches.

I considered moving the table of cases to namespace scope so that the colour test could walk it too. That would reindent every row for no gain, since the set can be built in the loop that already visits each case. I collect c.canal rather than the result of canal_vtex, because the expected name is a string literal and a std::string_view of it stays valid. A wrong result from canal_vtex is reported by its own check anyway.

The second weakness is in the same loop. The comment says that source and medium are compared trimmed and in lower case, but the loop tries each row only in the spelling it is written in. The last two rows, "shopping" and "newsletter" with an empty medium, are plain lower case. If one rule read the raw text while the others read the normalised text, only a row that happens to have capitals or spaces for that rule could reveal it.

Writing a second spelling by hand for each row would nearly double the table and would be easy to forget for the next row. Instead I add a small helper, shouted, that upper-cases a text and puts one space on either side, and the loop tries each row a second time through it. For the row "newsletter" with an empty medium, the loop today calls canal_vtex("newsletter", "") and expects Referral. It will also call it with " NEWSLETTER " and a medium of two spaces, and expect Referral again.

That second expectation is safe. The declaration of canal_vtex says that both arguments are lower-cased and trimmed before the rules are tried, so a row and its shouted form reach the rules as the same text. An empty medium becomes two spaces, which trimming reduces to empty again. I use spaces only, not tabs, because whether other white space counts as trimmable is not something I want to settle here. The helper casts to unsigned char before std::toupper, which is the correct way to call it for any char value.

The existing checks all survive. The three colours that are pinned today become rows of the new table with the same values, and the "Nao existe" lookup and the count of ten stay where they are. I also compare the size of the new table with CANAL_COR, so that an eleventh channel added with only the count updated still asks for its colour to be pinned. Since the count is ten and the set of expected names has ten members, a duplicated name in CANAL_COR would also make the sets differ.

What remains is small. The new code needs the headers for std::toupper, std::set, std::string and std::string_view. The comment on the colour test should explain why Referral cannot be judged by its colour alone and that a new channel also needs a row there. The description at the top of the file should mention channel colours, because they now get a full table of their own.

@@ -1,7 +1,8 @@
 /*
- * Pins the shared wording and rules of the reports: channel names from source and medium, status
- * words, Brasilia dates, day counts, stock bands and period bounds. Most tests walk a table of
- * inputs and expected outputs, and many rows sit exactly where one rule gives way to the next.
+ * Pins the shared wording and rules of the reports: channel names from source and medium, channel
+ * colours, status words, Brasilia dates, day counts, stock bands and period bounds. Most tests
+ * walk a table of inputs and expected outputs, and many rows sit exactly where one rule gives way
+ * to the next.
  * Times without an offset are read in the process's time zone, so the date tests set TZ first and
  * restore it when they end.
  */
@@ -10,12 +11,25 @@
 #include "reports/vocabulary.h"
 #include "xlsx_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace morvelta::reports {
 namespace {
+
+// The text in capitals with a space on either side, which the channel rules must read as the same
+// text.
+std::string shouted(std::string_view text) {
+    std::string out = " ";
+    for (const char ch : text)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out + " ";
+}
 
 // Source and medium are compared trimmed and in lower case, and the first rule that fits wins. So
 // meliuz with the medium social is Organic Social, and becomes Afiliados only when the medium does
@@ -50,17 +64,45 @@
         {"shopping", "", "Referral"},   // "shopping" only matters with cpc
         {"newsletter", "", "Referral"}, // medium words do not match as sources
     };
+    std::set<std::string_view> canais;
+    for (const Case &c : cases) {
+        EXPECT_EQ(canal_vtex(c.source, c.medium), c.canal) << c.source << " / " << c.medium;
+        const std::string source = shouted(c.source);
+        const std::string medium = shouted(c.medium);
+        EXPECT_EQ(canal_vtex(source, medium), c.canal) << source << " / " << medium;
+        canais.insert(c.canal);
+    }
+    // The names must be those of the colour table, since a name missing there gets the fallback
+    // colour without any error.
+    std::set<std::string_view> com_cor;
+    for (const auto &linha : CANAL_COR)
+        com_cor.insert(linha.first);
+    EXPECT_EQ(canais, com_cor);
+}
+
+// An unknown name falls back to F0F0F0 instead of failing. Referral has that same colour, so a
+// renamed Referral does not show here; the test above compares the names themselves. Ten is also
+// the number of different channels expected in the cases above, so a new channel calls for a new
+// colour, and for a new row and a new count here.
+TEST(CanalVtex, EveryChannelHasItsColour) {
+    struct Case {
+        const char *canal;
+        const char *cor;
+    } cases[] = {
+        {"Paid Search", "FFD5D5"},
+        {"Paid Shopping", "FDEBD0"},
+        {"Paid Social", "FFE4E4"},
+        {"Organic Social", "FFF8E1"},
+        {"Email / CRM", "FFF0F5"},
+        {"CRM / Push", "FFF0E0"},
+        {"Afiliados", "F5EEF8"},
+        {"Direto", "EAF2FF"},
+        {"AI Assistant", "EAF8FF"},
+        {"Referral", "F0F0F0"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(canal_vtex(c.source, c.medium), c.canal) << c.source << " / " << c.medium;
-}
-
-// An unknown name falls back to F0F0F0 instead of failing. Ten is also the number of different
-// channels expected in the cases above, so a new channel calls for a new colour and a new count
-// here.
-TEST(CanalVtex, EveryChannelHasItsColour) {
-    EXPECT_EQ(canal_cor("Paid Search"), "FFD5D5");
-    EXPECT_EQ(canal_cor("Direto"), "EAF2FF");
-    EXPECT_EQ(canal_cor("AI Assistant"), "EAF8FF");
+        EXPECT_EQ(canal_cor(c.canal), c.cor) << c.canal;
+    EXPECT_EQ(std::size(cases), std::size(CANAL_COR));
     EXPECT_EQ(canal_cor("Nao existe"), "F0F0F0");
     EXPECT_EQ(std::size(CANAL_COR), 10u);
 }
